The table test for the page's inputs compares one flat list of PC key events for a whole case, so it cannot tell which step gave an event. A key that goes up one release too early, or only after the keyboard has been lost, can still yield the expected list. A case should be able to state which step each of its events comes from. The cases about a PC key held by several inputs, about losing the keyboard and about Caps Lock following the browser should state it. Cases that do not state it stay valid and are checked as before.

The helper `run` plays the steps of a case into one vector, `out`, and only afterwards turns that vector into strings. The test then compares those strings with `pcKeys`. This catches a missing event, a surplus event and a wrong order, but the link between an event and the step that caused it is gone by the time the comparison happens. For most input rows that hardly matters. For the rows about shared holds, the step at which the key comes up is the whole point, and the comparison does not look at it.

The row with two pad controls of one key shows this best. Its steps are PadY down, PadRB down, PadY up, PadRB up, and it expects "down PgDn", "up PgDn". The correct behaviour is that PgDn goes up at the fourth step, when the last holder lets go. If the count of holders were wrong and PgDn went up at the third step, with nothing more at the fourth, the list would still be "down PgDn", "up PgDn" and the row would pass. The row that maps Z onto LCtrl has the same blind spot, and so does the row where Left is released by the keyboard, then the pad, then the page's button.

The keyboard-loss row has a subtler version of the problem. After the loss it releases KeyZ, Space and PadDown, and the expected list ends with "up LCtrl", "up Space", "up Right". Suppose `releaseAll` forgot the pads. The loss would then give only the first two releases, and PadDown's own release at the end would supply "up Right". The resulting list is identical to the expected one, although Right stayed down after the page had lost the keyboard, which is exactly what this row should rule out.

I want `run` to record, for each event, the number of the step that gave it, and I want a case to be able to state those numbers. I return a small struct with the event texts and a parallel vector `fromStep`. Recording is simple because, by their declared contract, `take` and `releaseAll` append to `out`. After each step I resize `fromStep` to `out.size()` with the current step number as the fill value. A step that gives three events appends its number three times, and a step that gives none leaves the vector as it is.

The "lost" branch currently ends in `continue`, which would jump over the recording at the end of the loop body. I could record in both branches, but then the same line stands twice, and a later command of this kind could easily forget it. I prefer to turn the branch into an `if`/`else`, so that both ways of producing events reach the same recording line. The check that catches "lost" still comes before `indexOf`, so the name is not reported as an unknown input.

One alternative is to write the step into the event text, for example "1 down LCtrl". That would force every row that expects an event to change and would make the plain rows harder to read for no gain. Another is to put the expected events inside each `Step`. That ties each event to its step directly, but it would restructure the whole table and crowd the optional `locks` value. An optional last field on `InputCase` leaves the existing rows valid, because it has a default initializer, and only the rows where the step matters have to mention it.

I number steps from 1, since these numbers are read by a person counting entries in a row. An empty `fromStep` means that the row does not state its steps, so the test skips that comparison. This cannot be confused with a row that expects no events, because such a row already has an empty `pcKeys`, and that list is compared in every case. A row that states too few or too many numbers fails, because the vectors are compared whole.

With the new lines, the two-pad row states 1 and 4. Correct behaviour gives exactly that, while the early release described above gives 1 and 3 and fails. The keyboard-loss row states 1, 3, 4, 5, 5, 5, so all three releases must come from the fifth step, the loss itself. A forgotten pad would give 8 for the last event. The row after it, which presses PadA again after a loss, states 1, 2, 3.

The Caps Lock row also gains from this. KeyA down with Caps Lock on gives the CapsLock press and release and then "down a", all from step 1. Its release gives "up a" from step 2, and KeyB with Caps Lock off gives the other three events from step 3. Today a second CapsLock pair that came too early, with KeyA's release, would go unnoticed.

The test keeps its comparison of event texts with the row's description, and the step comparison follows it with a short addition to the message, so a failure shows which of the two lists is wrong. Both are `EXPECT_EQ`, so the remaining rows still run. The stated numbers follow from the steps and from how `PcKeyHolders` counts, with the first press and the last release changing the key, so I expect `WebInput` to satisfy them as it stands.

@@ -53,17 +53,29 @@
     // The complete list in order, so an event too many fails as surely as a missing one. Empty
     // means that the steps must give nothing.
     std::vector<std::string> pcKeys;  // "down LCtrl", "up Left", ...
-};
-
-// Plays one case and returns its events as text. The map and the input are new for each case, so
+    // For each of pcKeys the step that must give it, counted from 1. For the rows where an event
+    // at the wrong step would leave the same list. Left out, the steps are not compared.
+    std::vector<int> fromStep = {};
+};
+
+// What a case gave: its events as text, and for each the step it came from, counted from 1.
+struct Given {
+    std::vector<std::string> pcKeys;
+    std::vector<int> fromStep;
+};
+
+// Plays one case and returns its events. The map and the input are new for each case, so
 // no held key or lock state carries over. The map is filled before the input is built from it, and
 // outlives it.
-std::vector<std::string> run(const InputCase& c) {
+Given run(const InputCase& c) {
     KeyMap keys;
     for (const char* m : c.mappings) keys.add(m);
     WebInput input(keys);
     std::vector<KeyEvent> out;
+    Given given;
+    int step = 0;
     for (const Step& s : c.steps) {
+        ++step;
         // Only the first letter counts, and anything but "k" or "s" is taken as a pad.
         const InputSource source = s.source[0] == 'k'   ? InputSource::Keyboard
                                    : s.source[0] == 's' ? InputSource::Screen
@@ -73,21 +85,22 @@
         // which would report it as an unknown name.
         if (std::string(s.name) == "lost") {
             input.releaseAll(out);
-            continue;
+        } else {
+            // Events of all steps gather in one list. A step may add none, one or several: KeyA
+            // down with Caps Lock on adds a press and a release of CapsLock and then "down a".
+            input.take({.index = indexOf(s.name),
+                        .down = s.direction == '+',
+                        .source = source,
+                        .locks = s.locks},
+                       out);
         }
-        // Events of all steps gather in one list. A step may add none, one or several: KeyA down
-        // with Caps Lock on adds a press and a release of CapsLock and then "down a".
-        input.take({.index = indexOf(s.name),
-                    .down = s.direction == '+',
-                    .source = source,
-                    .locks = s.locks},
-                   out);
-    }
-    std::vector<std::string> given;
+        // Every event this step added gets its number.
+        given.fromStep.resize(out.size(), step);
+    }
     for (const KeyEvent& e : out) {
         // The steps carry no time, and the events must come out with time 0.
         EXPECT_EQ(e.time, 0);
-        given.push_back(std::string(e.down ? "down " : "up ") + keyName(e));
+        given.pcKeys.push_back(std::string(e.down ? "down " : "up ") + keyName(e));
     }
     return given;
 }
@@ -167,15 +180,18 @@
       {"k", "ArrowLeft", '-'},
       {"p", "PadUp", '-'},
       {"s", "ArrowLeft", '-'}},
-     {"down Left", "up Left"}},
+     {"down Left", "up Left"},
+     {1, 6}},
     {"two pad controls of one key",
      {},
      {{"p", "PadY", '+'}, {"p", "PadRB", '+'}, {"p", "PadY", '-'}, {"p", "PadRB", '-'}},
-     {"down PgDn", "up PgDn"}},
+     {"down PgDn", "up PgDn"},
+     {1, 4}},
     {"a key mapped onto another that is held",
      {"Z=LCtrl"},
      {{"k", "ControlLeft", '+'}, {"k", "KeyZ", '+'}, {"k", "ControlLeft", '-'}, {"k", "KeyZ", '-'}},
-     {"down LCtrl", "up LCtrl"}},
+     {"down LCtrl", "up LCtrl"},
+     {1, 4}},
 
     {"losing the keyboard lets go of what every input holds, once each",
      {"Z=LCtrl"},
@@ -187,16 +203,19 @@
       {"k", "KeyZ", '-'},
       {"s", "Space", '-'},
       {"p", "PadDown", '-'}},
-     {"down LCtrl", "down Right", "down Space", "up LCtrl", "up Space", "up Right"}},
+     {"down LCtrl", "down Right", "down Space", "up LCtrl", "up Space", "up Right"},
+     {1, 3, 4, 5, 5, 5}},
     {"after the loss a held key presses again",
      {},
      {{"p", "PadA", '+'}, {"k", "lost", '-'}, {"p", "PadA", '+'}},
-     {"down LCtrl", "up LCtrl", "down LCtrl"}},
+     {"down LCtrl", "up LCtrl", "down LCtrl"},
+     {1, 2, 3}},
 
     {"the PC's Caps Lock follows the browser's first",
      {},
      {{"k", "KeyA", '+', 1}, {"k", "KeyA", '-', 1}, {"k", "KeyB", '+', 0}},
-     {"down CapsLock", "up CapsLock", "down a", "up a", "down CapsLock", "up CapsLock", "down b"}},
+     {"down CapsLock", "up CapsLock", "down a", "up a", "down CapsLock", "up CapsLock", "down b"},
+     {1, 1, 1, 2, 3, 3, 3}},
     {"and Num Lock", {}, {{"k", "Numpad8", '+', 2}}, {"down NumLock", "up NumLock", "down KP8"}},
     {"the lock key itself is not followed, it switches",
      {},
@@ -211,7 +230,13 @@
 
 TEST(WebInput, GivesThePcKeysOfEachInput) {
     // A failed row is reported by its description and the remaining rows still run.
-    for (const InputCase& c : kCases) EXPECT_EQ(run(c), c.pcKeys) << c.what;
+    for (const InputCase& c : kCases) {
+        const Given given = run(c);
+        EXPECT_EQ(given.pcKeys, c.pcKeys) << c.what;
+        if (!c.fromStep.empty()) {
+            EXPECT_EQ(given.fromStep, c.fromStep) << c.what << ": the step of each event";
+        }
+    }
 }
 
 // Pins the numbering that the page and take() share: keys from 0 in the order of webKeys(), then
